When reading the preferences file fails after it has been opened, the failure goes unnoticed and the settings can load as empty, so a later write may replace settings that were never read. Such a failure should be reported as an unreadable file, while an empty file still counts as having no settings.

The load copies the file with text << in.rdbuf() and then checks in.bad(). That check cannot catch a failed read. The copy takes bytes straight from the stream buffer, so the state of in does not change. In libstdc++ the buffer throws when the read fails, and the inserting operator catches that exception and sets failbit on text, which nobody looks at. If the read fails before any byte arrives, content is empty, and the next branch stores an empty JSON object as though there were no settings. setString rewrites the file from the in-memory copy, so the stored settings could then be lost.

Checking text.fail() instead looks like a smaller fix, but the same operator also sets failbit when it inserts no characters. A genuinely empty file would then be rejected, although it is accepted today. Calling in.read in a loop avoids this ambiguity: an exception from the buffer becomes badbit on in, while end of file sets only eofbit and failbit. The existing in.bad() check and its message then do what they were meant to do. This still depends on the standard library's file buffer throwing on a read error, as libstdc++ does.

A directory at the preferences path shows the difference, because on Linux libstdc++ opens it and only the read fails. Today content is "" and getString returns no value; with the loop, in.bad() is true and the load throws "preferences file cannot be read". A 5000-byte file takes two reads of 4096 and 904 bytes. The second read sets failbit, but gcount still gives 904, so the tail has to be appended before the loop condition is tested again.

The header already promises an exception when the file cannot be read, so callers need no new contract. The sstream header has no further purpose once the copy is gone. A test should pin down that getString throws for a directory at that path, that a zero-byte file still yields no value, and that a file longer than 4096 bytes loads completely.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -127,12 +126,20 @@
     }
     throw std::runtime_error("preferences file cannot be read");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The bytes come through in.read and not from in.rdbuf(), because only a read made by the stream
+  // itself sets badbit on it when the read fails.
+  std::string content;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually fills only part of the chunk; gcount says how much.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // This check has to come before the one for empty content: a read that fails at once leaves
+  // content empty too, and that must not count as a file without settings.
   if (in.bad()) {
     throw std::runtime_error("preferences file cannot be read");
   }
-  const std::string content = text.str();
   if (content.empty()) {
     _values = nlohmann::json::object();
     return;
